The general findNearestMin overload takes a range, [rangeStart, rangeStart + rangeLength), but it can answer with a frame outside that range. This happens when the search walks past the start of the range, when the position lies before or after the range, and when the range is empty. A caller who restricts the search then gets a point it meant to exclude. Every answer should lie inside the range, and an empty range should give -1. A position far outside the range should not cost a long walk either. Results for positions inside the whole buffer must stay the same.

The general findNearestMin overload promises a search over a half-open range, and the present loop enforces only part of that promise. The forward candidate a is compared with rangeEnd before it is tested, but not with rangeStart. The backward candidate b is compared with neither of them: its only bounds are 0 and numSamples. So any frame of the data that b reaches can become the answer, whether or not the range contains it.

The start of the range looks guarded, because canGoBack is computed from b > rangeStart. However, that flag only decides when the loop gives up. When b equals rangeStart, canGoBack is false, yet b is still decremented, and the loop continues as long as a is below rangeEnd. In the next rounds b is below rangeStart and is still handed to passes, so the search leaks out of the low end of the range whenever the forward side has more to visit.

Take 1000 samples, rangeStart 100, rangeLength 900 and position 150, with suitable crossings only at frames 60 and 400. Today b reaches 60 after 90 steps, while a stands at 241 and is well below the end at 1000, so the answer is 60, which lies outside the range. With the limits enforced, b stops after testing 100 and a carries on alone until it reaches 400, which is the nearest crossing that the caller allowed.

A position outside the range goes wrong more directly. With rangeStart 0, rangeLength 700 and position 950, b starts at 950 and tests its way down, so a crossing at 900 is answered although the range ends at 700. On the other side, with rangeStart 300, rangeLength 400 and position 50, a starts at 51 and is only checked against the end, so a crossing at 200 is answered. An empty range has the same problem: with rangeStart 100, rangeLength 0 and position 150, the early return does not apply because b is not below rangeStart, and frame 150 is tested.

I could add the missing comparisons to the two existing conditions, but each would then carry a range check, a data check and the check inside passes, and the exit condition would still have to agree with all of them. That disagreement is how the low end slipped through. I prefer to work out once which frames may be answered, as first and last, and to let both the tests and the loop condition use only those two values.

The limits have to combine two restrictions. A candidate must lie in the caller's range, and both of its neighbours must be readable. The first gives rangeStart and rangeEnd - 1, the second gives 1 and numSamples - 2. Taking the larger of the starts and the smaller of the ends gives first and last. For an empty range, or data too short to have an inner frame, last comes out below first, so the while condition is false at once and the function answers -1 without a special case.

Once the limits guarantee readable neighbours, the index check in passes has no work left, and numSamples is there only to serve it. I drop both and state the precondition in a comment above the function. It is a helper in the anonymous namespace, so no other file can depend on its signature. I deliberately do not require the neighbours to lie inside the caller's range: the range restricts what may be answered, whereas the samples on either side are only evidence, and frame 100 in the first example should stay a valid answer.

The starting points also need care. I clamp b down to last and a up to first, and leave the other direction alone. A position of 950 with last at 699 gives b = 699 and a = 951, so only the backward side runs. A position of 50 with first at 300 gives a = 300 and b = 50, so only the forward side runs. For a position between the limits, b is the position and a is the frame after it, so the order 10, 11, 9, 12, 8 from position 10 is kept, including the preference for the forward frame.

Clamping also removes a needless cost. At present a position of 2,000,000 on a buffer of 1000 samples makes b step down about two million times before it reaches a frame that exists, and a position far below zero does the same to a. Since nothing in between can be answered, starting at the nearer limit gives the same result for a range that spans the buffer, without those rounds.

The 64-bit arithmetic has to stay. rangeStart + rangeLength and position + 1 can both exceed an int, so rangeEnd, a and b remain juce::int64. The narrowing casts are safe because a candidate is converted only after it has been compared with its limit: first is at least 1 and last is at most numSamples - 2. The clamps keep b at or below last and a at or above first from the beginning, so one comparison per side is enough.

For the buffer overload I expect the same answers as before. Without skipSilentEdges the range is the whole buffer, so it excludes no frame that could pass. With skipSilentEdges every frame outside the span is zero in all channels, and a crossing has to rise, so such a frame probably never passed anyway. That matters because Region.cpp calls this overload with true, and the existing tests pin results such as 400 from positions 360 and 0. A short comment there is enough to say that the position may lie outside the span.

Tests should call the general overload directly, since the buffer overload hides the fault. One case should place a nearer crossing just below rangeStart and a farther one inside the range, and expect the inner one. Two more should put the position before and after the range with a tempting crossing in between. A range of length 0 should give -1 even when the position itself is a crossing. Finally, a crossing exactly at rangeStart should be found and one exactly at rangeStart + rangeLength should not, which pins the half-open end.

@@ -1,8 +1,9 @@
 /*
  * Finds a rising near-zero crossing close to a given sample. The buffer overload chooses the span
  * and threshold, then hands over to the general search, which steps outwards from the position and
- * tests each candidate frame against its two neighbours. If the channels share no such frame, the
- * search runs again on the first channel alone.
+ * tests each candidate frame against its two neighbours. Only frames inside the given range are
+ * candidates, wherever the position lies, though a neighbour may lie just outside it. If the
+ * channels share no such frame, the search runs again on the first channel alone.
  */
 #include "plugin/dsp/FindNearestMin.h"
 
@@ -12,12 +13,10 @@
 {
     namespace
     {
-        bool passes (const float* const* data, int numChannels, int numSamples, int k, float threshold)
+        // Reads both neighbours of frame k, so the caller must keep k away from the first and the
+        // last frame of the data.
+        bool passes (const float* const* data, int numChannels, int k, float threshold)
         {
-            // Both neighbours are read below, so the first and last frames can never pass.
-            if (k < 1 || k > numSamples - 2)
-                return false;
-
             for (int c = 0; c < numChannels; ++c)
             {
                 const float* x = data[c];
@@ -44,30 +43,41 @@
                         int rangeStart, int position, int rangeLength, float threshold)
     {
         // 64-bit sums keep a large start, length or position from overflowing; candidates are
-        // narrowed to int only once bounded by numSamples.
+        // narrowed to int only once they are known to lie between first and last.
         const auto rangeEnd = (juce::int64) rangeStart + rangeLength;
-        auto b = (juce::int64) position;
-        auto a = (juce::int64) position + 1;
 
-        if (b < rangeStart && a >= rangeEnd)
-            return -1;
+        // The first and the last frame that may be answered: inside the range, and with both
+        // neighbours inside the data. An empty range leaves last below first.
+        const auto first = (juce::int64) juce::jmax (rangeStart, 1);
+        const auto last = juce::jmin (rangeEnd, (juce::int64) numSamples - 1) - 1;
 
-        // From position 10 the order is 10, 11, 9, 12, 8.
-        for (;;)
+        // From a position outside these limits the search starts at the nearer limit, and only
+        // one of the two directions has anything to visit.
+        auto b = juce::jmin ((juce::int64) position, last);
+        auto a = juce::jmax ((juce::int64) position + 1, first);
+
+        // From position 10 the order is 10, 11, 9, 12, 8. Once one direction has reached its
+        // limit, the other carries on alone.
+        while (b >= first || a <= last)
         {
-            if (b >= 0 && b <= numSamples && passes (data, numChannels, numSamples, (int) b, threshold))
-                return (int) b;
+            if (b >= first)
+            {
+                if (passes (data, numChannels, (int) b, threshold))
+                    return (int) b;
 
-            if (a < rangeEnd && a <= numSamples && passes (data, numChannels, numSamples, (int) a, threshold))
-                return (int) a;
+                --b;
+            }
 
-            const bool canGoBack = b > rangeStart;
-            --b;
-            ++a;
+            if (a <= last)
+            {
+                if (passes (data, numChannels, (int) a, threshold))
+                    return (int) a;
 
-            if (! canGoBack && a >= rangeEnd)
-                return -1;
+                ++a;
+            }
         }
+
+        return -1;
     }
 
     int findFirstNonZeroSample (const float* const* data, int numChannels, int numSamples)
@@ -112,6 +122,7 @@
             rangeLength = last - first + 1;
         }
 
+        // The position may lie outside the span, for instance in a silent edge; the answer never does.
         const int found = findNearestMin (data, numChannels, numSamples, rangeStart, position, rangeLength, threshold);
 
         if (found >= 0 || numChannels < 2)
